The status service asks the UPS for a reading every second, and there is no way to slow it down. On a UPS that sits on mains for weeks, that is constant serial traffic and a stream of nearly identical readings. Let users set the environment variable UPS_STATUS_INTERVAL to a whole number of seconds from 1 to 60, to space out readings while the last one shows mains power and no pending shutdown. On battery, during a battery test, while turning off, or without a last reading, keep one-second polling. Unset means today's behaviour; an unusable value should give a warning at startup.

The polling chain has one pace. `_afterPoll` waits for the deadline of the current second, computes `nextDue(due, clock().epochMs())` and passes the result straight to `_pollAt`. With a port held, `_pollAt` goes directly to `_ask`. So each second that the chain visits becomes a "Q1" on the link, whatever the last reading said, and nothing in between can decide that a second needs no reading.

One reading a second is right when the mains has failed, because the battery state changes quickly and the user is watching it. It is wasteful when the UPS has been on mains for days. The service already holds what it needs to tell these cases apart: `m_lastStatus` carries the latest reading, and `StatusModel` offers `powerSource()` and `isTurningOff()`.

I want the interval to be a ceiling for quiet times, not a flat polling period. A helper, `intervalAfter`, takes the last reading and returns one second if there is none, if the power source is not the grid, or if the UPS is turning off. Otherwise it returns the configured interval. `powerSource()` also reports battery during a battery test and when no input voltage is read, so I don't need to repeat those conditions here.

The setting comes from the environment because it concerns one installation, and the code that builds the service need not know about it. A constructor argument would have to pass through whoever creates the service, and it would change the class's interface. I read the variable whenever the interval is needed instead of caching it. That is a cheap lookup about twice a second, and a test can then set the variable without worrying about state left from an earlier test in the same process.

The obvious implementation is to add the whole interval to `due` and give the link a deadline up to a minute away. I don't want that. The link's thread would hold a request for that long, and I would have to check how it treats other commands meanwhile. The connection check in `_pollAt` would also run only once per interval, so a lost port could leave an old reading in place for most of a minute.

Instead, the chain keeps stepping through every second, and `_pollAt` decides whether that second gets a reading. If `due` is not a multiple of the interval, it calls `_afterPoll` without asking the link. The check for a missing port comes before that decision, so a port that disappears is noticed at the next step, and the request that clears the last reading is made on that step's second. This thread still wakes once a second, roughly as it does now for each reply. The savings are in serial traffic and published readings, not in wake-ups.

Take an interval of 5 and a mains reading at `due` = 12000. Today the next request is for 13000, then 14000, then 15000. With the interval, 13000 and 14000 are passed over, because rounding them down to a multiple of 5000 gives 10000, and the next request is for 15000. If that reading shows a grid failure, `intervalAfter` returns 1000, so 16000 and the seconds after it are all asked for until the mains is back.

Passing over seconds creates one new hazard. When the thread is late, `nextDue` jumps to the current second, which could skip the one second in five that matters. Suppose `due` is 14000 and the event loop is blocked until 16200. `nextDue` gives 16000, which is not a multiple of 5000, so the next reading would wait until 20000. `_afterPoll` therefore rounds the next second down to the interval, and if the result is later than `due`, it polls for that second instead. Here that is 15000, which has already passed, so the request goes out at once. From 15000 the chain continues normally, since rounding down no longer gives anything later than `due`.

The same comparison handles a wall clock set back. If `due` is 20000 and the clock now reads 12300, `nextDue` gives 13000. Rounding that down gives 10000, which is not later than 20000, so the chain continues from 13000 and reads at 15000. No second is made up for that was not actually missed.

With the variable unset, the interval is 1000. The chain starts on a whole second and `nextDue` keeps it there, so rounding to 1000 changes nothing: `_pollAt` never passes a second over, and `_afterPoll` passes on exactly what `nextDue` returned. That function stays as it is, because it is public and its tests call it directly. To support the rounding, I generalise `floorToSecond` into `floorTo` with a step argument and keep the old name as a one-line wrapper. The correction for negative remainders stays.

A value such as 0, 61 or "fast" does not yield a usable interval. I fall back to one second instead of clamping, since clamping would silently give the user a pace they did not ask for. `_startTask` runs its body once, so it is the place for a single warning. An empty variable counts as unset and gives no warning. The limit of 60 keeps even the slowest setting at one attempt a minute, which also bounds how late a mains failure can be noticed.

A refused reply deserves a note. While the link is still held, `_handleStatus` keeps the last reading, so after a quiet mains reading the next attempt waits for the next multiple of the interval. If the link drops repeatedly refused connections by counting failures, that probably takes longer at a slow setting. I accept this, because the user chose the pace, and once the last reading is cleared the polls return to one a second. The comment there should say so.

Tests should drive the clock by hand. With the variable at 5 and mains readings, only multiples of five seconds should be requested after the first reading. A grid failure should bring back a request every second, and mains returning should space them out again. Dropping the port between two readings should clear `lastStatus()` without waiting for the interval, and a jump from 14000 to 16200 should request 15000 at once. Unset, 0 and 61 should all give one request a second. I also need to check whether the consumers of `statusReceived` that estimate charge or store history assume one reading per second.

@@ -4,14 +4,52 @@
 #include "app/core/data/services/ups_serial/ups_serial_service.h"
 #include "platform/cron/cron_scheduler.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+
+constexpr qint64 SecondMs = 1000;
+
+// The environment variable that spaces out the readings while the UPS is at
+// rest: whole seconds, 1 to MaxIntervalSeconds.
+constexpr char IntervalVariable[] = "UPS_STATUS_INTERVAL";
+constexpr int MaxIntervalSeconds = 60;
+
+// The last multiple of `step` that is not after `ms`.
+qint64 floorTo(qint64 ms, qint64 step)
+{
+    qint64 rest = ms % step;
+    if (rest < 0)
+        rest += step;
+    return ms - rest;
+}
 
 qint64 floorToSecond(qint64 ms)
 {
-    qint64 rest = ms % 1000;
-    if (rest < 0)
-        rest += 1000;
-    return ms - rest;
+    return floorTo(ms, SecondMs);
+}
+
+// The seconds that the environment asks for; none when it gives no usable
+// number.
+std::optional<int> intervalSetting()
+{
+    // Text that is no number reads as 0.
+    const int seconds = qgetenv(IntervalVariable).toInt();
+    if (seconds < 1 || seconds > MaxIntervalSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time between readings (ms) that the last one calls for. Only a UPS at
+// rest on the mains is read less often than every second: on battery, in a
+// test or before a shutdown each second counts, and without a reading the
+// first one is wanted soon.
+qint64 intervalAfter(const std::optional<StatusModel> &last)
+{
+    if (!last || last->powerSource() != PowerSource::powerGrid || last->isTurningOff())
+        return SecondMs;
+    return intervalSetting().value_or(1) * SecondMs;
 }
 
 } // namespace
@@ -54,6 +92,10 @@
     if (m_started)
         return;
     m_started = true;
+    if (!qEnvironmentVariableIsEmpty(IntervalVariable) && !intervalSetting()) {
+        qWarning("%s is not a whole number from 1 to %d: the UPS is read every second",
+                 IntervalVariable, MaxIntervalSeconds);
+    }
     _pollAt(floorToSecond(clock().epochMs()) + 1000);
 }
 
@@ -63,12 +105,19 @@
         return;
     const WallDeadline at = clock().deadlineAt(due);
     // Without a port there is no link thread to wait on: the second is
-    // waited for here, so that the last reading is cleared on it.
+    // waited for here, so that the last reading is cleared on it, whatever
+    // the interval between readings.
     if (!m_upsSerial || !m_upsSerial->isConnected()) {
         at.whenCome(this, [this, due, at] {
             if (isPolling())
                 _ask(due, at);
         });
+        return;
+    }
+    // A second between two readings is passed over without asking. The chain
+    // still stops at it, so that a port that has gone is noticed there.
+    if (floorTo(due, intervalAfter(m_lastStatus)) != due) {
+        _afterPoll(due, at);
         return;
     }
     _ask(due, at);
@@ -95,7 +144,13 @@
 {
     // A poll that ended before its second (it failed at once) still keeps
     // to one a second.
-    at.whenCome(this, [this, due] { _pollAt(nextDue(due, clock().epochMs())); });
+    at.whenCome(this, [this, due] {
+        const qint64 next = nextDue(due, clock().epochMs());
+        // When this thread was late, the second of a reading may lie between
+        // `due` and `next`: that reading is then asked for at once.
+        const qint64 reading = floorTo(next, intervalAfter(m_lastStatus));
+        _pollAt(reading > due ? reading : next);
+    });
 }
 
 void GetStatusServiceImpl::_handleStatus(Outcome<StatusModel> outcome)
@@ -113,7 +168,8 @@
     } catch (...) {
         // A refused reply publishes nothing: repeating the last reading would
         // show and store a state the UPS has left. Once the failures have
-        // dropped the link there is no last reading either.
+        // dropped the link there is no last reading either, and the polls are
+        // back to one a second.
         if (!m_upsSerial || !m_upsSerial->isConnected())
             m_lastStatus.reset();
     }
